The story code spells out the same steps in more than one place. Both page routines start a panel and work out how long its page holds. Jumping to the song and restarting each stop the old page in their own order, with the reasons for that order split between them. A story without panels reaches its end by setting the index to -1 and relying on the next-page step to raise it. Give each of these rules a single home, so that a later change cannot reach one path and miss the other. Timing, camera moves and completion reports must stay as they are.

The story runs as a chain of routines that share `currentClipId`. What I want to fix is not a wrong result but the way the rules around that index are spread out. Four small procedures are written twice or reached indirectly: starting a panel, computing how long its page holds, replacing the running page with another, and ending the story. Each copy is correct today, but nothing keeps the copies together.

Starting a panel is the plainest case. `LoadFirstPage` and `LoadNextPage` both look up `Panel(currentClipId)`, return if it is null, call `PlayComicClip`, and set `isFirstComicClip` and `isMyTurn` to true. Only `LoadNextPage` explains why `isFirstComicClip` is set on a panel that is not the first, namely that it makes `ComicClip::SetMyTurn` ignore a later false. Someone who reads `LoadFirstPage` alone would take the flag at its name and could wrongly conclude that it belongs there only.

I put the lookup and those three steps into `PlayCurrentPanel`, which returns the panel, or null when the index names none. The routines keep their own `co_return` on null, because a helper cannot end the coroutine that calls it. The `song` flag stays a parameter and is not derived inside the helper. `LoadFirstPage` passes false whatever the number of panels, so in a story with exactly one panel that panel is played as an ordinary page. Deriving the flag from the index would turn it into a song there, which is a change of behaviour that nobody asked for.

The hold time is the second pair. `LoadFirstPage` adds `GetMainClipLength()` and `pageDelay`. `LoadNextPage` does the same sum, but allows for a panel that was destroyed during the waits and leaves the pause out for the song. `PageHold` takes the panel, which may be null, and the pause, so both routines share the sum and each still decides its own pause. With a 6 s voice and a `pageDelay` of 2.5, an ordinary page gives 8.5 and the song gives 6, under the present lines and under the new ones. If the panel is gone, an ordinary page gives 2.5 and the song 0, also as now.

I keep the moment at which each routine computes this value. `LoadFirstPage` reads the length before its 0.3 s wait, and `LoadNextPage` reads it after its own 0.3 s wait through the handle `held`. Moving either would matter if the voice or `pageDelay` changed in between, or if the panel were destroyed. `LoadNextPage` also keeps its check that the wait is positive, while `LoadFirstPage` keeps waiting unconditionally.

One step further would be to fold the two routines into one. I decided against that, because their camera timelines really differ. The first page zooms straight in and focuses at once. A later page zooms out, waits 0.1 s, focuses, waits 0.3 s and then zooms in. A merged routine would need a flag that branches at nearly every step, and it would be harder to follow than two short routines that share their common parts.

The third case is the one where a slip would hurt most. `JumpToSongClip` and `RestartStory` both stop the voice of the current panel, clear `autoPlay`, move the index, stop the routines and start a new one. The order matters: the index still names the panel to stop, so it must be used before it is overwritten. A page routine left alive would also call `OnPageCompleted` later and advance the index a second time. Today the first reason is written in one function and the second in the other.

`SwitchToPage` holds that sequence once, with the reasons beside the steps. It takes the new index and the routine to start. Passing the routine in is safe because a `Routine` is created suspended and its body runs only inside `start_routine`. So `LoadNextPage(Completed(), 0)` can be built before the index moves, and it still reads `currentClipId` after `SwitchToPage` has set it. It is also created outside the owner's running routines, so `stop_all_routines` does not touch it. `Routine` can only be moved, hence the `std::move` and the `<utility>` include.

As an example, take five panels with index 2 playing. A jump today stops panel 2, sets the index to 4, stops the routines and starts the song page; with the helper the same calls lead to the same index. The one difference in order is that the jump now clears `autoPlay` after `ForceStopClip` instead of before it. `RestartStory` already uses that order, and a panel stopping its own voice most probably has no interest in the story's `autoPlay`. A restart from index 2 stops panel 2, sets the index to -1 and starts the first page, exactly as before.

The special start of `JumpToSongClip` stays in that function. When the index is -1, it becomes 0 first, so the first panel is told to stop although it has not been played by the story. That rule belongs to the jump alone: a restart from -1 finds no panel and stops nothing. Putting it into the shared helper would make a restart before the first page call `ForceStopClip` on panel 0, which it does not do now.

The fourth case is the end of the story. `on_first_frame` handles an empty story by setting the index to -1 and calling `OnPageCompleted`, and it needs a two-line comment to explain why this lands in the completion branch. I move the two host calls into `ReportStoryEnd`, and the empty story sets the index to `PanelCount()` and calls it directly. Under the present lines the index goes from -1 to 0, and 0 is not below 0, so the story is reported as completed. Under the new lines the index is 0 from the assignment, and the same two calls follow in the same order.

I do not let `ReportStoryEnd` set the index itself. `OnPageCompleted` always adds one, even if it is called again after the end, and clamping the index there would be a silent change. The helper only reports, and each caller remains responsible for its index.

The position of the song, `PanelCount() - 1`, is computed in both `LoadNextPage` and `JumpToSongClip`, so it gets the name `SongIndex`. For a story without panels it gives -1, as the expression does now. A jump in such a story therefore still sets the index to -1, and the routine ends at once because there is no panel to play. The container of the story finds the song with the same expression and is unaffected.

All of these are functions local to this source file, not new members. They need only `Panel`, `PanelCount`, `currentClipId`, `autoPlay` and the routine calls, which are public, so the class declaration does not have to change. `Completed`, `ZoomTo` and `FocusCamera` are private and are still called only from the member functions. Tests should pin the behaviour at the seams: an empty story ends with index 0 and one completion report, a jump from the middle stops the playing panel and advances the index only once after the song, a restart leaves a single timeline running, and a one-panel story plays its panel as an ordinary page. These should hold before the work as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "lessons/comic/ComicBookInstance.h"
 
+#include <utility>
+
 #include "engine/render/render_tweens.h"
 #include "engine/scene/field_binder.h"
 #include "engine/scene/object.h"
@@ -17,6 +19,54 @@
 #include "lessons/LessonContent.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+// The song is the last panel; -1 for a story without panels.
+int SongIndex(const ComicBookInstance& story) { return story.PanelCount() - 1; }
+
+// Plays the panel that currentClipId names and gives it the turn. Returns null, with nothing
+// played, when the index names no panel.
+ComicClip* PlayCurrentPanel(ComicBookInstance& story, bool song) {
+  ComicClip* panel = story.Panel(story.currentClipId);
+  if (!panel) return nullptr;
+  panel->PlayComicClip(song);
+  // Set on whichever panel is played, not just the first: it makes ComicClip::SetMyTurn ignore a
+  // later false.
+  panel->isFirstComicClip = true;
+  panel->isMyTurn = true;
+  return panel;
+}
+
+// The seconds a page holds: its voice (0 when the panel is gone) and the pause after it. With a
+// 6 s voice and the default pageDelay of 2.5, an ordinary page holds 8.5 s and the song, which has
+// no pause, 6 s.
+float PageHold(const ComicClip* panel, float pause) {
+  return (panel ? panel->GetMainClipLength() : 0.0f) + pause;
+}
+
+// Leaves the page that plays now and starts `page` with currentClipId at `clipId`. The body of
+// `page` runs only once it is started, so it sees the new index.
+void SwitchToPage(ComicBookInstance& story, int clipId, eng::Routine page) {
+  // Must come before the index changes, as currentClipId still names the panel to stop.
+  if (ComicClip* c = story.Panel(story.currentClipId)) c->ForceStopClip();
+  // When the switch comes before the first frame, this keeps on_first_frame from starting the
+  // first page as well.
+  story.autoPlay = false;
+  story.currentClipId = clipId;
+  // A page routine left running would still call OnPageCompleted and advance the index once more.
+  story.stop_all_routines();
+  story.start_routine(std::move(page));
+}
+
+// Reports the letter as completed and shows the Next button. The caller sets the index.
+void ReportStoryEnd() {
+  ILessonHost& g = LessonHost();
+  g.SetGameCompleted(lessons::LessonLetter());
+  g.SetNextButton(true);
+}
+
+}  // namespace
 
 void ComicBookInstance::describe(eng::FieldBinder& b) {
   b.field("comicClips", comicClips);
@@ -72,10 +122,9 @@
   g.StartSession();
   if (comicClips.empty()) {
     eng::log_warning_once("comic-empty:" + object()->path(), "Comic story without panels: completed at once", object()->path());
-    // OnPageCompleted raises this to 0, which is not below a panel count of 0, so it goes straight
-    // to the completion branch.
-    currentClipId = -1;
-    OnPageCompleted();
+    // The same index as after the last page of any other story.
+    currentClipId = PanelCount();
+    ReportStoryEnd();
     return;
   }
   if (autoPlay) start_routine(LoadFirstPage(Completed()));
@@ -96,14 +145,11 @@
 eng::Routine ComicBookInstance::LoadFirstPage(std::function<void()> callback) {
   co_await eng::Seconds{0.4};
   currentClipId += 1;
-  ComicClip* panel = Panel(currentClipId);
+  ComicClip* panel = PlayCurrentPanel(*this, false);
   if (!panel) co_return;
-  panel->PlayComicClip(false);
-  panel->isFirstComicClip = true;
-  panel->isMyTurn = true;
   ZoomTo(cameraFocusZoom);
   FocusCamera(*panel, 0);
-  const float wait = panel->GetMainClipLength() + pageDelay;
+  const float wait = PageHold(panel, pageDelay);
   co_await eng::Seconds{0.3};
   co_await eng::Seconds{wait};
   callback();
@@ -111,14 +157,9 @@
 
 eng::Routine ComicBookInstance::LoadNextPage(std::function<void()> callback, float delay) {
   if (delay > 0) co_await eng::Seconds{delay};
-  ComicClip* panel = Panel(currentClipId);
+  const bool song = currentClipId == SongIndex(*this);
+  ComicClip* panel = PlayCurrentPanel(*this, song);
   if (!panel) co_return;
-  const bool song = currentClipId == PanelCount() - 1;
-  panel->PlayComicClip(song);
-  // Set on whichever panel is played, not just the first: it makes ComicClip::SetMyTurn ignore a
-  // later false.
-  panel->isFirstComicClip = true;
-  panel->isMyTurn = true;
   ZoomTo(cameraZoomOutValue);
   // The panel may be destroyed during the waits below, so it is looked up again through the handle
   // after them.
@@ -127,10 +168,7 @@
   if (ComicClip* p = held.get()) FocusCamera(*p, 0);
   co_await eng::Seconds{0.3};
   ZoomTo(cameraFocusZoom);
-  panel = held.get();
-  // With a 6 s voice and the default pageDelay of 2.5, an ordinary page waits 8.5 s here and the
-  // song 6 s.
-  const float wait = (panel ? panel->GetMainClipLength() : 0.0f) + (song ? 0.0f : pageDelay);
+  const float wait = PageHold(held.get(), song ? 0.0f : pageDelay);
   if (wait > 0) co_await eng::Seconds{wait};
   callback();
 }
@@ -141,29 +179,16 @@
     start_routine(LoadNextPage(Completed(), 0));
     return;
   }
-  ILessonHost& g = LessonHost();
-  g.SetGameCompleted(lessons::LessonLetter());
-  g.SetNextButton(true);
+  ReportStoryEnd();
 }
 
 void ComicBookInstance::JumpToSongClip() {
+  // Before the first page, the panel to stop is the first one.
   if (currentClipId == -1) currentClipId = 0;
-  // When the jump comes before the first frame, this keeps on_first_frame from starting the first
-  // page as well.
-  autoPlay = false;
-  if (ComicClip* c = Panel(currentClipId)) c->ForceStopClip();
-  currentClipId = PanelCount() - 1;
-  // A page routine left running would still call OnPageCompleted and advance the index past the
-  // song.
-  stop_all_routines();
-  start_routine(LoadNextPage(Completed(), 0));
+  SwitchToPage(*this, SongIndex(*this), LoadNextPage(Completed(), 0));
 }
 
 void ComicBookInstance::RestartStory() {
-  // Must come before the index is reset, as currentClipId still names the panel to stop.
-  if (ComicClip* c = Panel(currentClipId)) c->ForceStopClip();
-  autoPlay = false;
-  currentClipId = -1;
-  stop_all_routines();
-  start_routine(LoadFirstPage(Completed()));
+  // LoadFirstPage raises the index to 0 when it plays the first panel.
+  SwitchToPage(*this, -1, LoadFirstPage(Completed()));
 }
